The runner tests barely check what an unprinted job leaves in the queue. Most failure cases look only at the error status. They don't check that no process still holds the job, that it isn't ready to print, or that a job for an absent printer names its port. Interrupting a job that the printer is holding is untested, as are the readiness rules and the background runner passing over a job in error. Please cover these on the existing fake devices, keeping every current check, because users rely on this state to decide whether to restart a job.

The failure cases all end with the same question: what does the queue say about a job that did not print? Each test answers it by hand, and to a different depth. The unreachable-port case and the case of a monitor that never takes anything read the `JobRecord` and compare only `job.status` with `JOB_STATUS_ERROR`. The retry-time case also compares `job.statusText` and `job.holder`. The case about offers that would end past the retry time compares the status and the text but not the holder.

This matters because the status bit is only part of what `JobRecord` and `PrintRunner.h` promise. A job with a non-zero `holder` is treated as being written or printed by some process, and taken back once that process ends. A failed job that kept its holder would therefore still show `JOB_STATUS_ERROR` and pass the weaker cases, yet it could be queued again behind the user's back. The text matters too, since it tells the user which printer to look at.

Take a job on a port called USB201 whose printer is absent. Under the present lines, `PrintJob` has to answer `ERROR_PORT_UNREACHABLE` and the status has to be `JOB_STATUS_ERROR`; an empty `statusText` would pass. Under the new lines the text must be `The printer does not answer on port USB201`, the holder must be 0 and `IsReadyToPrint` must be false. That text is `kJobTextNoAnswerOnPort` followed by the port's name, exactly as the header describes it.

I put the common part in one helper, `LeftInError`, which checks the status, the holder and the readiness and returns the record. The text is left to the caller because it differs by cause. For the bounded zero writes, where the writes carry no error, the header does not clearly say which text remains after the failure. That case therefore calls the helper and ignores the result, rather than pinning wording I would only be guessing at. A helper with a mandatory text parameter would have forced that guess.

`LeftInError` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` for the `GetJobRecord` result instead. If the job has vanished, the default record has status 0 and the status comparison fails as well, so a missing job cannot slip through.

To compare the port text I need the port's name in the test. `SetRetryTime` currently recovers it by cutting `Printer ` off the front of the printer's name, which works only as long as `Make` builds the name that way. `Make` already has the port at hand, so I keep it as a member of `Station` and use it for the printer's name, for `pPortName` and for the registry key. For USB201 the key still ends in `\Ports\USB201`, so nothing changes for the spooler.

Restarting is the other repeated sequence: open the printer, call `SetJobW` with `JOB_CONTROL_RESTART`, close the handle. One of the two places also checks that the status becomes `JOB_STATUS_RESTART` and the text is cleared, and the other does not. `Restart` makes both check it, and adds that the job is ready again. The bare command lives in `Control`, because a test with the background runner active must not inspect the restarted record: the runner could pick the job up between the two calls.

The unreachable-port case currently covers only the USB monitor. The TCP monitor promises the same code for a refused connection, so I run the case over both. `Make` always gives a TCP station a device, since it needs a port number to register, so I destroy the device afterwards, which closes the listener. The USB station keeps being made without a device, so the scenario tested today is preserved. The document still being written then gets a station of its own after the loop.

The largest gap is the `interrupt` argument of `PrintJob`, which no case passes. The header says the runner stops at its next write, answers `ERROR_CANCELLED` and queues the job again with `JOB_STATUS_RESTART`. I want the flag to rise while the job is really in hand, so the test monitor is scripted to take nothing and a second thread waits until the job shows the expected text before it sets the flag. Setting the flag before the call would be simpler, but it would say nothing about a job the printer is already holding.

There are two ways for a printer to hold a job, and both deserve the interrupt. With `ERROR_SUCCESS` on the empty writes the job shows `kJobTextWaiting`; with `ERROR_NOT_READY` it shows `kJobTextNoAnswer` and is in error while still being printed. The second is the more interesting one, because an error bit left over after the interrupt would stop the background runner from ever taking the job again. For a job of 20000 bytes, both cases must end with status `JOB_STATUS_RESTART`, holder 0 and a ready job. The device must have seen one empty session, and the next `PrintJob` must deliver all 20000 bytes in the second.

A threaded test must not hang when the behaviour is wrong. The waiting thread gives up after 2000 looks, 10 ms apart, and raises the flag anyway, so `PrintJob` can return and the thread is always joined before any fatal assertion. The flag is a `std::atomic<bool>`, as `PrintJob` requires, and the record the thread fills is read only after the join. The sleep uses the host's clock, so it does not depend on the layer clock's speed.

The background runner needs its own case for a job in error. The job first fails on a USB port without a device, then the device appears and a second job is queued. The runner must print the second job and leave the first untouched although its printer now answers. After a restart the first one prints, and the device's sessions read `second` then `first`. I wait for the device's second session rather than calling `WaitForJobOutcome` on the restarted job, since that job already had one outcome and I would have to check whether an old one can be answered. `StopRunner` lets the job in hand finish, so it is safe to ask afterwards whether the job is gone.

Finally, `IsReadyToPrint` deserves a direct check, because the other tests reach only some of its conditions. A record with no status bits and one with only `JOB_STATUS_RESTART` must be ready. The six states the header excludes must not be, alone or combined with `JOB_STATUS_RESTART`. The combination matters because a restarted job can be paused, and a check that accepted any restarted job would print it regardless. No new case needs anything beyond the existing fake devices and test monitor, and the only new includes are standard ones.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -96,6 +99,7 @@
 
     // A printer on a new port of either monitor, with its device.
     struct Station {
+        std::u16string port;
         std::u16string printer;
         std::unique_ptr<FakeDevice> device;
     };
@@ -115,11 +119,11 @@
             EXPECT_EQ(AddTcpIpPort(Wide(port), u"127.0.0.1", s.device->Port()),
                       static_cast<DWORD>(ERROR_SUCCESS));
         }
-        s.printer = u"Printer " + Wide(port);
-        std::u16string portName = Wide(port);
+        s.port = Wide(port);
+        s.printer = u"Printer " + s.port;
         PRINTER_INFO_2W info{};
         info.pPrinterName = s.printer.data();
-        info.pPortName = portName.data();
+        info.pPortName = s.port.data();
         info.pDriverName = const_cast<LPWSTR>(driver);
         info.pPrintProcessor = const_cast<LPWSTR>(u"WinPrint");
         info.Attributes = PRINTER_ATTRIBUTE_QUEUED | attributes;
@@ -168,9 +172,8 @@
 
     // The port's transmission-retry time, in seconds.
     static void SetRetryTime(const Station& s, DWORD seconds) {
-        std::u16string port = s.printer.substr(std::u16string(u"Printer ").size());
         std::u16string key =
-            std::u16string(kPrintKey) + u"\\Monitors\\" + kUsbMonitor + u"\\Ports\\" + port;
+            std::u16string(kPrintKey) + u"\\Monitors\\" + kUsbMonitor + u"\\Ports\\" + s.port;
         HKEY h = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &h),
                   ERROR_SUCCESS);
@@ -178,6 +181,47 @@
                                  reinterpret_cast<const BYTE*>(&seconds), sizeof seconds),
                   ERROR_SUCCESS);
         RegCloseKey(h);
+    }
+
+    // Gives the job one of the JOB_CONTROL_* commands.
+    static void Control(const Station& s, DWORD id, DWORD command) {
+        std::u16string printer = s.printer;
+        HANDLE h = nullptr;
+        ASSERT_TRUE(OpenPrinterW(printer.data(), &h, nullptr));
+        EXPECT_TRUE(SetJobW(h, id, 0, nullptr, command));
+        EXPECT_TRUE(ClosePrinter(h));
+    }
+
+    // Restarts a job that failed: it is ready again and its text is gone. Not for use
+    // while the background runner may take the job.
+    static void Restart(const Station& s, DWORD id) {
+        Control(s, id, JOB_CONTROL_RESTART);
+        JobRecord job;
+        ASSERT_EQ(GetJobRecord(id, &job), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(job.status, static_cast<DWORD>(JOB_STATUS_RESTART));
+        EXPECT_TRUE(job.statusText.empty());
+        EXPECT_TRUE(IsReadyToPrint(job));
+    }
+
+    // Checks that the job stays queued in error, held by no process and not ready to
+    // print; answers its record for the text.
+    static JobRecord LeftInError(DWORD id) {
+        JobRecord job;
+        EXPECT_EQ(GetJobRecord(id, &job), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(job.status, static_cast<DWORD>(JOB_STATUS_ERROR));
+        EXPECT_EQ(job.holder, 0u);
+        EXPECT_FALSE(IsReadyToPrint(job));
+        return job;
+    }
+
+    // Waits until the job shows the text, with its record then in *job; false after
+    // about 20 s.
+    static bool WaitForText(DWORD id, const WCHAR* text, JobRecord* job) {
+        for (int i = 0; i < 2000; ++i) {
+            if (GetJobRecord(id, job) == ERROR_SUCCESS && job->statusText == text) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     static bool JobExists(DWORD id) {
@@ -213,14 +257,19 @@
 TEST_F(Runner, FailuresLeaveTheJobQueued) {
     EXPECT_EQ(PrintJob(987654), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // A job whose printer is absent says on which port.
+    for (bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "usb" : "tcp");
+        Station away = Make(usb, kPlainDriver, 0, false);
+        // A TCP station always gets a device: without it the connection is refused.
+        away.device.reset();
+        DWORD id = Queue(away, "data");
+        EXPECT_EQ(PrintJob(id), static_cast<DWORD>(ERROR_PORT_UNREACHABLE));
+        EXPECT_EQ(LeftInError(id).statusText, kJobTextNoAnswerOnPort + away.port);
+    }
+
+    // A document still being written is not printed.
     Station s = Make(true, kPlainDriver, 0, false);
-    DWORD id = Queue(s, "data");
-    EXPECT_EQ(PrintJob(id), static_cast<DWORD>(ERROR_PORT_UNREACHABLE));
-    JobRecord job;
-    ASSERT_EQ(GetJobRecord(id, &job), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(job.status, static_cast<DWORD>(JOB_STATUS_ERROR));
-
-    // A document still being written is not printed.
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(s.printer.data(), &h, nullptr));
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"open"), nullptr, const_cast<LPWSTR>(u"RAW")};
@@ -275,17 +324,12 @@
     Script(1000, 0);
     DWORD id = Queue(s, data);
     EXPECT_EQ(PrintJob(id), static_cast<DWORD>(ERROR_TIMEOUT));
-    JobRecord job;
-    ASSERT_EQ(GetJobRecord(id, &job), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(job.status, static_cast<DWORD>(JOB_STATUS_ERROR));
+    LeftInError(id);
     ASSERT_TRUE(s.device->WaitSessions(2));
     EXPECT_EQ(s.device->Sessions()[1].size(), 0u);
 
     Script(0, 0);
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(s.printer.data(), &h, nullptr));
-    EXPECT_TRUE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_RESTART));
-    EXPECT_TRUE(ClosePrinter(h));
+    Restart(s, id);
     EXPECT_EQ(PrintJob(id), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(s.device->WaitSessions(3));
     EXPECT_BYTES(s.device->Sessions()[2], data);
@@ -309,22 +353,12 @@
     uint64_t start = plat::ClockNowMs();
     EXPECT_EQ(PrintJob(id), static_cast<DWORD>(ERROR_NOT_READY));
     EXPECT_GE(plat::ClockNowMs() - start, 3000u);
-    JobRecord job;
-    ASSERT_EQ(GetJobRecord(id, &job), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(job.status, static_cast<DWORD>(JOB_STATUS_ERROR));
-    EXPECT_EQ(job.statusText, kJobTextNoAnswer);
-    EXPECT_EQ(job.holder, 0u);
+    EXPECT_EQ(LeftInError(id).statusText, kJobTextNoAnswer);
 
     // Asked to wait for longer than the retry time, the job waits and prints.
     ZeroWriteError(ERROR_SUCCESS);
     Script(60, 0);
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(s.printer.data(), &h, nullptr));
-    EXPECT_TRUE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_RESTART));
-    EXPECT_TRUE(ClosePrinter(h));
-    ASSERT_EQ(GetJobRecord(id, &job), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(job.status, static_cast<DWORD>(JOB_STATUS_RESTART));
-    EXPECT_TRUE(job.statusText.empty());
+    Restart(s, id);
     start = plat::ClockNowMs();
     EXPECT_EQ(PrintJob(id), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_GE(plat::ClockNowMs() - start, 3000u);
@@ -352,10 +386,55 @@
     std::vector<std::string> calls = MonitorCalls(capture);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "WritePort 0"), 2)
         << testing::PrintToString(calls);
-    JobRecord job;
-    ASSERT_EQ(GetJobRecord(id, &job), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(job.status, static_cast<DWORD>(JOB_STATUS_ERROR));
-    EXPECT_EQ(job.statusText, kJobTextNoAnswer);
+    EXPECT_EQ(LeftInError(id).statusText, kJobTextNoAnswer);
+}
+
+// An interrupt reaches a job that the printer holds, whether the printer asks to wait
+// or does not answer: the job goes back to the queue, ready to print, and the next run
+// sends all of it.
+TEST_F(Runner, AnInterruptGivesTheJobBackToTheQueue) {
+    struct Case {
+        DWORD error;
+        const WCHAR* text;
+    };
+    for (const Case& c :
+         {Case{ERROR_SUCCESS, kJobTextWaiting}, Case{ERROR_NOT_READY, kJobTextNoAnswer}}) {
+        SCOPED_TRACE(c.error == ERROR_SUCCESS ? "asks to wait" : "does not answer");
+        Station s = Make(true, kLmDriver);
+        std::string data = Pattern(20000, 8);
+        Script(1000000, 0);
+        ZeroWriteError(c.error);
+        DWORD id = Queue(s, data);
+
+        // Interrupts in any case, so that a text never shown cannot hang the test.
+        std::atomic<bool> interrupt{false};
+        bool shown = false;
+        JobRecord held;
+        std::thread stopper([&] {
+            shown = WaitForText(id, c.text, &held);
+            interrupt = true;
+        });
+        DWORD result = PrintJob(id, &interrupt);
+        stopper.join();
+        EXPECT_EQ(result, static_cast<DWORD>(ERROR_CANCELLED));
+        ASSERT_TRUE(shown);
+        EXPECT_NE(held.holder, 0u);
+        EXPECT_FALSE(IsReadyToPrint(held));
+
+        JobRecord job;
+        ASSERT_EQ(GetJobRecord(id, &job), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(job.status, static_cast<DWORD>(JOB_STATUS_RESTART));
+        EXPECT_EQ(job.holder, 0u);
+        EXPECT_TRUE(IsReadyToPrint(job));
+        ASSERT_TRUE(s.device->WaitSessions(1));
+        EXPECT_EQ(s.device->Sessions()[0].size(), 0u);
+
+        Script(0, 0);
+        EXPECT_EQ(PrintJob(id), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(JobExists(id));
+        ASSERT_TRUE(s.device->WaitSessions(2));
+        EXPECT_BYTES(s.device->Sessions()[1], data);
+    }
 }
 
 // The job is cancelled while the printer holds a write (the write takes nothing),
@@ -520,6 +599,42 @@
     EXPECT_TRUE(ClosePrinter(h));
     ASSERT_TRUE(s.device->WaitSessions(2));
     EXPECT_EQ(s.device->Sessions(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(Runner, BackgroundRunnerPassesOverJobsInError) {
+    Station s = Make(true, kPlainDriver, 0, false);
+    DWORD failed = Queue(s, "first");
+    EXPECT_EQ(PrintJob(failed), static_cast<DWORD>(ERROR_PORT_UNREACHABLE));
+    s.device = FakeDevice::Usb(plat::Utf16ToUtf8(s.port));
+    ASSERT_NE(s.device, nullptr);
+    DWORD next = Queue(s, "second");
+    StartRunner();
+    DWORD result = 1;
+    ASSERT_TRUE(WaitForJobOutcome(next, 20000, &result));
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+    // The printer answers now, but the failed job waits for its restart.
+    EXPECT_EQ(LeftInError(failed).statusText, kJobTextNoAnswerOnPort + s.port);
+    Control(s, failed, JOB_CONTROL_RESTART);
+    EXPECT_TRUE(s.device->WaitSessions(2));
+    StopRunner();
+    EXPECT_FALSE(JobExists(failed));
+    EXPECT_EQ(s.device->Sessions(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(Runner, AJobIsReadyUnlessItsStatusHoldsItBack) {
+    JobRecord job;
+    EXPECT_TRUE(IsReadyToPrint(job));
+    job.status = JOB_STATUS_RESTART;
+    EXPECT_TRUE(IsReadyToPrint(job));
+    for (DWORD status : {JOB_STATUS_SPOOLING, JOB_STATUS_PAUSED, JOB_STATUS_ERROR,
+                         JOB_STATUS_PRINTED, JOB_STATUS_PRINTING, JOB_STATUS_DELETING}) {
+        SCOPED_TRACE(JobStatusWords(status));
+        job.status = status;
+        EXPECT_FALSE(IsReadyToPrint(job));
+        // A restart does not outweigh it.
+        job.status = status | JOB_STATUS_RESTART;
+        EXPECT_FALSE(IsReadyToPrint(job));
+    }
 }
 
 TEST_F(Runner, PrintFileCommand) {
